The recording line double in the DMX tests keeps only the length and the first slot of each 512-slot write, plus a count of frames whose slots are not all equal. A slot that lands in the wrong place therefore goes unnoticed by any test on that double. I want the double to remember the complete slots of each frame, and tests that use them. A new text given while frames are going out must replace the old one slot for slot and for good. A text given while disconnected must be what goes out after reconnecting.

The double's `Write` logs a step with the byte count and `data[0]`, and for a 512-byte write it also raises `frames` and possibly `tornFrames`. After that the buffer is forgotten. A test on this double can ask how many frames went out, when they went out and how each one began, but not what slots 1 to 511 held.

`tornFrames` does look at all 512 bytes, but it asks only whether they equal the first one. Its own comment says that it means something only for uniform frames. A uniform frame has a blind spot of its own: if two slots are swapped, or all of them move along by one, the bytes are still equal. So the check against torn frames cannot show that a slot keeps its position.

A small example shows the gap. Suppose a frame should start 1, 2, 3 and the line gets 1, 3, 2 instead. The present code logs the step with arguments 512 and 1 in both cases, and adds one to `frames` and one to `tornFrames` in both cases. The record is identical apart from the timestamps. If the whole frame is kept, the two arrays differ at index 1 and a plain comparison fails there.

The simplest remedy is to store the payload. `DmxLink::Frame` is already an array of 512 bytes with value comparison, so a vector of those in `Shared`, named `sent`, serves as the record. It also makes the separate `frames` counter redundant, because the count is the size of the vector. `Frames()` can answer from it with the same meaning and type, so the tests that wait on `Frames()` behave as before. The copy is taken where the counter was raised, under the same lock and before the result of the write is decided, so a frame whose write is made to fail is still included.

I considered putting all 512 values into the step's `args`. That would change the shape of every slot step and make the timing log awkward to read, while the step only needs to tell a start code from a frame. I leave the step as it is and keep `tornFrames` too, since the existing check on it is still useful for its own case.

The tests need frames in which position matters. Values that count up modulo 256 repeat exactly in the second half of 512 slots, so swapping the two halves would go unseen. Counting modulo 251 avoids that, because 251 does not divide 256. Starting from 1, slot 0 holds 1, slot 250 holds 0 and slot 511 holds 10. Starting from 100, slot 0 holds 100 and slot 511 holds 109. The two frames differ in every slot, so neither can pass for the other.

The component takes hexadecimal text, so a helper has to turn a frame into two digits per slot, high digit first. I build the expected frame from numbers and not by calling `FrameOfText`. If the expectation came from the component's own parser, a mistake in that parser would appear on both sides of the comparison and cancel out. This way the test covers the whole path from the text to the bytes on the line.

The first test sets one counting frame before connecting, waits for two frames, then sets the other and waits until it is the latest one sent. It then waits for two more frames before disconnecting. In the record, everything before the first occurrence of the second frame must equal the first frame, and everything from there on must equal the second. This rules out a mixture, a displaced slot, and an old frame that returns after the new one. The link is documented to copy its frame under a lock once per frame, so this is what it should already do.

The exact moment of the change cannot be fixed. The sender runs on its own thread and may have copied the old frame just before the new text arrives, so one more old frame can follow the trigger. For that reason the test finds the change in the record and does not expect it at a fixed index. Waiting for a condition with `PumpUntil`, which gives up after 10 s, also avoids any assumption about how long a frame takes.

The second test covers reconnecting. It sends the first frame, disconnects, and notes how many frames are in the record. Then it gives the second frame while nothing is open and connects again. `CInstDMX` is documented to take the slots on input 4 whether or not a device is open, so the frames after the noted count must all be the second one. Checking the first of them matters most, because a fixture would briefly show the old lighting if a stale frame went out on reconnecting.

This works with the double as it is built, since the factory gives each new line the same `Shared`, and the record simply continues across the disconnect. The count is read after the disconnect has returned. That relies on closing the link to stop the sender before it returns, which is probably how it is done, because the link owns both the thread and the line. Each connect also costs the documented 1000 ms of settling, so the reconnect test takes a little over two seconds, which I find acceptable for what it covers.

`Sent()` returns a copy taken under the mutex, as `Steps()` does, so a test never walks a vector that the sender is extending. The copies are small: each frame is 512 bytes and the tests see only a handful of them. The comment at the top of the tests lists what the double records, so it should say that the slots are kept as well. Nothing in the component or the link has to change.

@@ -1,6 +1,7 @@
 // The DMX-512 output: on a pseudo-terminal pair (DMX0 is the slave; the frames arrive at the
 // master, the line settings are read back through termios2) and on a recording line double
-// that timestamps every step (order, break and mark lengths, pauses, whole frames).
+// that timestamps every step (order, break and mark lengths, pauses) and keeps the slots of each
+// frame (whole frames, each slot in its place, the change from one frame to the next).
 #include "components/devices/CInstDMX.h"
 #include "platform/serial/SerialPorts.h"
 #include "tests/devices/DeviceTestSupport.h"
@@ -38,6 +39,29 @@
     // frames. Read gives up after 10 s with a shorter string, which then fails the comparison.
     std::string frame = pty.Read(513);
     return frame;
+}
+
+// A frame whose slots count up from `first`, so that a slot in the wrong place shows. The count
+// wraps at 251 and not at 256: the two halves of the frame then differ as well.
+DmxLink::Frame CountingFrame(size_t first)
+{
+    DmxLink::Frame frame{};
+    for (size_t slot = 0; slot < frame.size(); ++slot)
+        frame[slot] = static_cast<uint8_t>((first + slot) % 251);
+    return frame;
+}
+
+// The text that gives the frame: two digits a slot, the high one first.
+std::string HexOf(const DmxLink::Frame& frame)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t value : frame)
+    {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
 }
 
 struct Step
@@ -64,7 +88,8 @@
         // Counts frames whose 512 bytes are not all equal, so it means something only in a test
         // that sends uniform frames.
         int tornFrames = 0;
-        int frames = 0;
+        // The slots of every 512-byte write, in the order of the writes.
+        std::vector<DmxLink::Frame> sent;
     };
     explicit RecordingLine(std::shared_ptr<Shared> shared) : m(std::move(shared)) {}
     bool Open(int index) override { return Note("Open", {index}); }
@@ -87,7 +112,7 @@
         m->steps.push_back({"Write", {static_cast<int>(count), data[0]}, Clock::now()});
         if (count == 512)
         {
-            ++m->frames;
+            std::copy(data, data + count, m->sent.emplace_back().begin());
             if (!std::all_of(data, data + count, [&](uint8_t b) { return b == data[0]; }))
                 ++m->tornFrames;
         }
@@ -130,7 +155,12 @@
     int Frames()
     {
         std::lock_guard lock(shared->mutex);
-        return shared->frames;
+        return static_cast<int>(shared->sent.size());
+    }
+    std::vector<DmxLink::Frame> Sent()
+    {
+        std::lock_guard lock(shared->mutex);
+        return shared->sent;
     }
     std::shared_ptr<RecordingLine::Shared> shared;
 };
@@ -276,6 +306,29 @@
     EXPECT_GE(frames, 3);
 }
 
+TEST(Dmx, ANewTextReplacesTheFrameSlotForSlot)
+{
+    const DmxLink::Frame first = CountingFrame(1);
+    const DmxLink::Frame second = CountingFrame(100);
+    LineDouble line;
+    DmxRig rig;
+    rig.Slots(HexOf(first));
+    rig.Trigger(1);
+    ASSERT_TRUE(PumpUntil([&] { return line.Frames() >= 2; }));
+    rig.Slots(HexOf(second));
+    ASSERT_TRUE(PumpUntil([&] { return line.Sent().back() == second; }));
+    // Two more frames, to see that the old one does not come back.
+    const int atChange = line.Frames();
+    ASSERT_TRUE(PumpUntil([&] { return line.Frames() >= atChange + 2; }));
+    rig.Trigger(2);
+    const std::vector<DmxLink::Frame> sent = line.Sent();
+    // The sender may have taken the old frame once more as the text changed, so the place of the
+    // change is looked up and not assumed.
+    const auto change = std::find(sent.begin(), sent.end(), second);
+    for (auto at = sent.begin(); at != sent.end(); ++at)
+        EXPECT_EQ(*at, at < change ? first : second) << "frame " << at - sent.begin();
+}
+
 TEST(Dmx, FramesSetMeanwhileAreNeverTorn)
 {
     LineDouble line;
@@ -292,6 +345,29 @@
     rig.Trigger(2);
     std::lock_guard lock(line.shared->mutex);
     EXPECT_EQ(line.shared->tornFrames, 0);
+}
+
+TEST(Dmx, ATextSetWhileDisconnectedIsSentAfterReconnecting)
+{
+    const DmxLink::Frame first = CountingFrame(1);
+    const DmxLink::Frame second = CountingFrame(100);
+    LineDouble line;
+    DmxRig rig;
+    rig.Slots(HexOf(first));
+    rig.Trigger(1);
+    ASSERT_TRUE(PumpUntil([&] { return line.Frames() >= 1; }));
+    rig.Trigger(2);
+    EXPECT_EQ(rig.Status(), "Not Connected");
+    const size_t before = line.Sent().size();
+    rig.Slots(HexOf(second));
+    rig.Trigger(1);
+    EXPECT_EQ(rig.Status(), "Connected");
+    ASSERT_TRUE(PumpUntil([&] { return line.Sent().size() > before; }));
+    rig.Trigger(2);
+    // Both connections log to one record; the first frame of the second one is new already.
+    const std::vector<DmxLink::Frame> sent = line.Sent();
+    for (size_t k = 0; k < sent.size(); ++k)
+        EXPECT_EQ(sent[k], k < before ? first : second) << "frame " << k;
 }
 
 TEST(Dmx, AFailedStepOrWriteReadsAsNotConnected)
